The automatic shutdown of a manager without components can strike when it should not. Its timer already ticks while the start-up steps are still writing the configuration, so the check reads a tree that is being changed. A manager that is made a master after start-up is still shut down. A "manager.auto_shutdown_duration" of zero or less asks for the shutdown at the first tick. An empty manager that is already shutting down for another reason can also be reported as ended for want of components. The check should start after start-up, follow the current master setting, treat such durations as the usual 10 seconds and keep the true reason.

The automatic shutdown is a listener on the manager's timer: `shutdownOnNoRtcs` is registered with a period, and when it finds no component left it marks the shutdown as "no component" and calls `shutdown`. The idea is sound, but several conditions around it are evaluated at the wrong moment or not at all. They all have the same effect, a manager that ends, or explains its end, wrongly, so I treat them together.

The first one is timing. `initManager` makes the timer and calls `start` on it straight away, although it is only one of the start-up steps. From then on a second thread can enter `shutdownOnNoRtcs`, which calls `configValue`. The configuration store allows its tree to be built in place, without the lock, until `activate` is called, and `initManager` itself writes through `m_managerConfig[...]`, which creates missing nodes. The reader's lock therefore does not help, because the start-up thread does not take it. With a short duration, or a start-up slowed down by something such as a name server that does not answer, this is a genuine data race.

The cure is to separate making the timer from starting it. The timer object still has to exist early, because listeners are registered on it during `initManager`, and the naming step probably adds its own. `Timer` accepts registrations while it is stopped, so nothing is lost. I start it in `create`, after `m_config.activate()` and `registerHost`, when the configuration is read and written under its lock. Just before `g_ready` is set is the right place, since a ready manager then has a running timer.

I also consider locking the start-up writes instead. That would mean turning each in-place access to `m_managerConfig` into a call on the store, in this step and in the others, and the store's contract explicitly permits in-place building by one thread. Keeping the second thread away until that phase ends respects the contract with far less disturbance. `initTimer` looks like a tempting home for the call, but it runs before `activate`, and its declared role is to do nothing.

Starting later cannot collide with the shutdown. The terminator thread takes `Manager::mutex` before it runs the steps, and the creating thread holds that mutex until `create` returns. The timer is therefore started before the shutdown can stop and join it. One visible consequence is that the ten seconds, or whatever duration is configured, now count from the end of start-up, and the other listeners get their first tick later too.

The second weakness is the master setting. `manager.is_master` is read once, when the listener is registered. If a program calls `init` without that setting and then sets it to "YES", the listener is already registered, and `shutdownOnNoRtcs` checks only `manager.shutdown_on_nortcs` and `noComponentLeft()`. Programs do set this key on a manager that already exists, and the documented rule is that a master does not shut itself down for want of components.

I move the question into `shutdownOnNoRtcs`, where `configValue` gives the current answer at each call. Keeping the check at registration as well would leave the opposite case inconsistent: a manager that starts as a master and later stops being one would never get the listener. With the single check in the callback, such a manager becomes subject to the automatic shutdown again, at the next call of the listener, which can be less than a full period away. `manager.shutdown_auto` stays a start-up decision, as it is today.

The third weakness is the duration. The present code accepts whatever `stringTo` converts and assigns it to `period`. The timer calls a listener with a period of zero or less at every tick, so such a value gives the program practically no time to create its first component. `timer.tick`, a few lines above, already keeps its default unless the given value is above zero. I apply the same rule here, in a small function, `autoShutdownPeriod`, which returns the configured seconds only when they convert and are above 0, and 10 seconds otherwise.

Take "manager.auto_shutdown_duration" set to "0" with the default tick of 0.1 s. At present `period` becomes 0 and the first walk of the timer already calls `shutdownOnNoRtcs`, which asks for the shutdown if no component exists. With the new function the period is 10 s, so the call comes at the hundredth tick. "2.5" gives 2.5 s before and after, and text that is not a number still gives 10 s. A missing key also still gives 10 s: `getProperty` returns the empty text without creating a node, so the `findNode` test is no longer needed.

The last point is the reason for the end. `shutdownOnNoRtcs` calls `markNoComponent` whenever it finds the manager empty, even if a shutdown requested by a signal or by `terminate` has already been taken up. The daemon program asks `shutdownForNoComponent` to say why it ends, so it can report the wrong cause. I set the mark only while `shutdownBegun()` is false. If an earlier call of the same listener requested the shutdown, the mark is already set and stays.

I deliberately still call `shutdown` in that case instead of returning early. On the thread that created the manager, `shutdown` also waits for the end, and a caller there may depend on that wait. A narrow window remains between a request and the moment the terminator thread takes it, because `shutdownBegun` turns true only then. Closing that window would need a record of the reason at the time of the request, which belongs in the shutdown sequence, not here.

Tests should pin down four things. An empty manager that is made a master after `init` outlives a short duration, and ends within about one period once the setting goes back to "NO". A duration of "0" or "-3" does not end the manager in its first second, whereas "0.5" still ends it soon after start-up. After `terminate` has been taken up on an empty manager, `shutdownForNoComponent` stays false. The start-up race is best checked with a thread sanitizer, a very short duration and a slow start-up step.

@@ -41,6 +41,20 @@
       BuildingHere() { t_building = true; }
       ~BuildingHere() { t_building = false; }
     };
+
+    // How long a manager without components waits before it shuts itself
+    // down: the seconds that text gives when they are above 0, else 10. The
+    // timer would call a listener with a period of zero or less at every
+    // tick, before the program has made its first component.
+    plinth::TimeValue autoShutdownPeriod(const std::string& text)
+    {
+      double seconds = 0.0;
+      if (plinth::stringTo(seconds, text.c_str()) && seconds > 0.0)
+        {
+          return plinth::TimeValue(seconds);
+        }
+      return plinth::TimeValue(10, 0);
+    }
 
     // Stops the listener timer (when there is one) and waits for its thread
     // to end, not only for the flag to be seen: its listeners use what the
@@ -138,6 +152,13 @@
     m->m_config.activate();
     // Whole now: components made without a host ask it for their contexts.
     providers::registerHost(*m);
+    // Only now: the timer's listeners read the configuration on its thread,
+    // and the steps above write it in place, without its lock. A shutdown
+    // waits for the lock held here, so it finds the timer started.
+    if (m->m_listenerTimer != nullptr)
+      {
+        m->m_listenerTimer->start();
+      }
     g_ready.store(true, std::memory_order_release);
     return m;
   }
@@ -190,27 +211,19 @@
                 tick = given;
               }
           }
+        // Made here for the steps that register listeners; create starts it
+        // once the start-up steps are over.
         m_listenerTimer = new plinth::Timer(tick);
-        m_listenerTimer->start();
-      }
-
+      }
+
+    // Whether the manager is a master is asked at each call of the
+    // listener, not here: it may change while the manager runs.
     if (plinth::toBool(m_managerConfig["manager.shutdown_auto"], "YES", "NO", true) &&
-        !plinth::toBool(m_managerConfig["manager.is_master"], "YES", "NO", false))
-      {
-        plinth::TimeValue period(10, 0);
-        if (m_managerConfig.findNode("manager.auto_shutdown_duration") != nullptr)
-          {
-            double duration;
-            if (plinth::stringTo(duration,
-                                 m_managerConfig["manager.auto_shutdown_duration"].c_str()))
-              {
-                period = duration;
-              }
-          }
-        if (m_listenerTimer != nullptr)
-          {
-            m_listenerTimer->registerListenerObj(this, &Manager::shutdownOnNoRtcs, period);
-          }
+        m_listenerTimer != nullptr)
+      {
+        m_listenerTimer->registerListenerObj(
+          this, &Manager::shutdownOnNoRtcs,
+          autoShutdownPeriod(m_managerConfig.getProperty("manager.auto_shutdown_duration")));
       }
 
     // Components that finalized themselves are deleted within about a
@@ -498,10 +511,21 @@
   void Manager::shutdownOnNoRtcs()
   {
     RTC_TRACE(m_logger, "Manager::shutdownOnNoRtcs()");
+    // Read at each call: the manager may have become a master, or ceased
+    // to be one, since it started.
+    if (plinth::toBool(configValue("manager.is_master"), "YES", "NO", false))
+      {
+        return;
+      }
     if (plinth::toBool(configValue("manager.shutdown_on_nortcs"), "YES", "NO", true) &&
         noComponentLeft())
       {
-        m_shutdown->markNoComponent();
+        // A shutdown that is under way keeps its own reason; one that an
+        // earlier call here asked for carries the mark already.
+        if (!shutdownBegun())
+          {
+            m_shutdown->markNoComponent();
+          }
         shutdown();
       }
   }
